A picture wider or taller than the device's largest texture is only reported today. The upload then goes ahead at the full size, which the driver refuses, so the sprite has no usable pixels and a later update of part of that texture fails too. Such a picture should still appear, in its right shape and place, at reduced sharpness. Partial updates should keep using the original picture's pixel coordinates. A reduced picture should be logged as a warning that gives its new size, not as an error. Pictures that fit must upload exactly as before.

createTexture compares img.width and img.height with maxTextureSize_ and calls logError when either is larger. That is all the check does. The code then generates the texture and passes the same oversized dimensions to glTexImage2D. OpenGL ES answers a size above the limit with GL_INVALID_VALUE and allocates no storage, so the handle that comes back names a texture without an image.

Sampling such an incomplete texture gives opaque black in ES 2, so the sprite becomes a black shape. updateTexture has the same trouble one step later, because glTexSubImage2D cannot write into storage that was never allocated. The code already knows that the picture does not fit, and it has all the pixels in img.rgba, so it can do better than report the problem.

The natural remedy is to upload a smaller version. The Vertex struct carries u and v as texture coordinates, and GL normalises those to the whole texture, so a picture reduced evenly still covers the same quad with the same coordinates. Splitting the picture into several textures would keep full sharpness. However, one handle could then no longer stand for one picture, and the renderer above the device would have to change. That is far too much for a fallback.

I reduce by a whole factor f, the same in both directions, and average each f by f block of picture pixels into one texel. The factor is the larger side divided by maxTextureSize_, rounded up. A fractional scale could stay closer to the limit, but a whole factor keeps the mapping from picture pixels to texels a plain integer division. The partial updates need that same mapping, so its simplicity is worth some lost sharpness.

Take a picture of 5000 by 3000 pixels on a device whose limit is 4096. Today one error is logged, and glTexImage2D is called with 5000 by 3000 and fails. With the reduction, f is (5000 + 4095) / 4096, which is 2, and the upload is 2500 by 1500. A picture exactly 4096 wide does not enter the branch at all, while one 4097 wide gets factor 2 and becomes 2049 texels wide. An odd side rounds up, so the last texel averages only the pixels that exist. The picture is then stretched by less than one texel, which I accept.

The averaging has to respect alpha, because these pictures hold straight alpha. Consider a two by two block with one opaque red pixel and three clear black ones. A plain average gives a red value of about 64 and an alpha of about 64, which shows as a dark fringe. If each colour is weighted by its alpha, red stays 255 and alpha becomes 64. A fully clear block has no weight to divide by, so I keep the colour of its first pixel. Writing black there would bring the fringe back under linear filtering.

updateTexture receives x, y and the image in the original picture's pixels, and callers must not have to know about the reduction. The device therefore has to remember the factor for each reduced handle. ES 2 offers no query for a texture's size, so the factor cannot be recovered from GL. I keep a table from handle to factor beside the other helpers in the anonymous namespace, and a handle that is not in the table counts as full size.

The life of that table needs some care. GL reuses texture names after deletion, so destroyTexture must remove the entry, or a later picture with the same handle would have its updates shrunk by mistake. createTexture also erases any entry when the new picture fits, which covers a handle left over from an earlier context. Some textures may be released during static destruction. I have not confirmed that, but allocating the table once and never destroying it makes the order irrelevant at no real cost.

Partial updates can start in the middle of a block. Suppose the factor is 2 and a 7 by 5 image goes to (10, 21). Today the call uses exactly those numbers. With the factor applied, the update starts at texel (5, 10) and covers 4 by 3 texels. Its top row averages only picture row 21, because row 20 is not part of the image, and its last column averages only picture column 16. Such edge texels lose what their other pixels contributed, since the original picture is not kept. Keeping a full copy of every oversized picture in memory would avoid this, but it costs too much for a slight softness at the border.

The log level changes as well. loggedErrorCount counts error lines, and benchmarks fail on any of them. A picture that is drawn at lower sharpness is a degraded result and no longer a failure, so it becomes a warning that names the original size, the limit and the new size. An oversized image whose rgba does not match its dimensions cannot be averaged. For that case I keep the existing error text and the existing upload call, so its outcome stays as it is.

Pictures within the limit should see no difference. Their factor is 1, no reduced copy is made, and glTexImage2D and glTexSubImage2D get the same sizes, offsets and pixel pointer as before. The cost is one comparison and one table erase on creation, and one table lookup on each update. For oversized pictures there is a temporary copy of at most about a quarter of the pixels, and it is freed when the function returns.

A test with a GL context should create a picture one pixel over the device's limit, draw it, and check that its colours appear instead of black. A second test should update a block-aligned region and look for the new colour at the matching place. It is also worth destroying a reduced texture, creating a small one that may get the same handle, and updating that one at an odd offset. Finally, a two by two block with one opaque pixel should keep its full colour, because a plain average would fail that check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace eng {
@@ -105,6 +106,45 @@
     c = mix(c, vec3(dot(c, vec3(0.299, 0.587, 0.114))), grey);
     gl_FragColor = vec4(c * a, a * (1.0 - add));
 })";
+
+// Texture handle -> how many picture pixels one texel spans each way, for pictures that were
+// larger than the device's largest texture; a handle not in here is full size. Never destroyed,
+// so that textures released while the program exits still find it.
+std::unordered_map<uint32_t, int>& shrunkTextures() {
+    static auto* const table = new std::unordered_map<uint32_t, int>;
+    return *table;
+}
+
+// `img`, whose top-left lies at (`x`, `y`) of a picture, with each `f` x `f` block of that
+// picture averaged into one pixel. A block that `img` covers in part averages that part. Colours
+// count by their alpha, so that clear pixels do not darken the edges beside them.
+Image shrinkImage(const Image& img, int x, int y, int f) {
+    const int firstX = x / f, firstY = y / f;
+    Image out;
+    out.width = (x + img.width - 1) / f - firstX + 1;
+    out.height = (y + img.height - 1) / f - firstY + 1;
+    out.rgba.resize(size_t(out.width) * out.height * 4);
+    uint8_t* to = out.rgba.data();
+    for (int by = firstY; by < firstY + out.height; ++by) {
+        const int top = std::max(by * f - y, 0), bottom = std::min((by + 1) * f - y, img.height);
+        for (int bx = firstX; bx < firstX + out.width; ++bx, to += 4) {
+            const int left = std::max(bx * f - x, 0), right = std::min((bx + 1) * f - x, img.width);
+            const uint8_t* first = &img.rgba[(size_t(top) * img.width + left) * 4];
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = &img.rgba[(size_t(row) * img.width + left) * 4];
+                for (int col = left; col < right; ++col, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int c = 0; c < 3; ++c) to[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : first[c];
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 uint32_t compile(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
@@ -212,15 +252,30 @@
 }
 
 uint32_t GLRenderDevice::createTexture(const Image& img) {
-    if (img.width > maxTextureSize_ || img.height > maxTextureSize_)
-        logError("a picture of " + std::to_string(img.width) + "x" + std::to_string(img.height) +
-                 " is larger than this device's largest texture (" + std::to_string(maxTextureSize_) + ")");
+    int f = 1;
+    Image small;
+    if (img.width > maxTextureSize_ || img.height > maxTextureSize_) {
+        const std::string what = "a picture of " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                                 " is larger than this device's largest texture (" +
+                                 std::to_string(maxTextureSize_) + ")";
+        if (img.valid()) {
+            // Texture coordinates run from 0 to 1, so a smaller copy draws in the same place.
+            f = (std::max(img.width, img.height) + maxTextureSize_ - 1) / maxTextureSize_;
+            small = shrinkImage(img, 0, 0, f);
+            logWarn(what + ": shrunk to " + std::to_string(small.width) + "x" + std::to_string(small.height));
+        } else {
+            logError(what);
+        }
+    }
+    const Image& up = f > 1 ? small : img;
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     boundTexture_ = t;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, up.width, up.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, up.rgba.data());
+    if (f > 1) shrunkTextures()[t] = f;
+    else shrunkTextures().erase(t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Non-power-of-two textures in ES 2 need clamping and no mipmaps.
@@ -231,15 +286,22 @@
 
 void GLRenderDevice::updateTexture(uint32_t h, int x, int y, const Image& img) {
     if (!img.valid()) return;
+    // The rectangle counts in the picture's own pixels, also where the texture was shrunk.
+    const auto it = shrunkTextures().find(h);
+    const int f = it == shrunkTextures().end() ? 1 : it->second;
+    Image small;
+    if (f > 1) small = shrinkImage(img, x, y, f);
+    const Image& up = f > 1 ? small : img;
     glBindTexture(GL_TEXTURE_2D, h);
     boundTexture_ = h;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x / f, y / f, up.width, up.height, GL_RGBA, GL_UNSIGNED_BYTE, up.rgba.data());
 }
 
 void GLRenderDevice::destroyTexture(uint32_t h) {
     GLuint t = h;
     if (boundTexture_ == h) boundTexture_ = 0xFFFFFFFF;
+    shrunkTextures().erase(h); // GL hands the name out again
     glDeleteTextures(1, &t);
 }
 
